When the preferences file is found damaged at start, it is moved aside and the player begins with an empty store, even if the damage touches a small part of the file. Saved progress is lost for no good reason. The entries stored before and after the damaged part should be recovered, loaded, and saved in the fresh store, with a warning saying how many. If they cannot be saved there, keep them in memory and report it. A damaged file that cannot be opened for writing should likewise give its readable entries. Reopening during play must still read nothing.

When `TryOpen` reports `badContent`, `Open` goes straight to `Replace`, which moves the file aside and returns a fresh store. Nothing is added to `entries` on that path, so the caller gets a working file and no preferences. A store with one unusable page is treated like a file that was never a database, and everything the player saved disappears from the game.

The second way to lose entries is in `ReadWhatCanBeRead`. It depends on `ReadOnly`, which collects rows into `loaded` and then returns false if `sqlite3_finalize` reports an error. A scan that reads many good rows and then meets a damaged page therefore yields nothing, and the log says only that the file cannot be opened. Discarding a partial result is right for a function that promises a whole read, but here there is no later step that accepts a partial one.

The table is keyed by text, so a scan in key order walks the tree from one end and stops at the first page it cannot read. A scan in descending order starts at the other end and stops at the last damaged page. Together the two scans return the rows on both sides of the damage, using ordinary SQL. That is a good return for one extra statement, so I base the recovery on it. Rows lying between two separate damaged pages stay out of reach, and I accept that.

I could instead make `ReadOnly` tolerant and return whatever it has loaded. That would blur its result, because `ReadWhatCanBeRead` uses false to decide whether to try the immutable variant, and uses true to announce that the saved entries are read. A separate `RecoverEntries`, called only once the normal ways have failed, keeps those meanings intact.

`RecoverEntries` opens the file read-only, so the damaged file that is kept for later inspection is not altered by the attempt. It asks for an immutable read only when there is no `-wal` file, which follows the condition already used in `ReadWhatCanBeRead`: an immutable read would ignore newer frames in the WAL. If a `-wal` file exists and cannot be used, the scans fail and nothing is recovered, which is better than presenting old values as current.

Each scan puts its rows in a `std::map` with `try_emplace`, so a key seen by both scans is taken once. The descending scan runs only if the ascending one did not finish cleanly. When the damage lies outside the table's own pages, the first scan can reach the end and return every row. A row is taken only if its key is text and `ReadValue` accepts its value. Other rows are skipped without a line each, since a damaged file could otherwise fill the log.

The recovery has to happen in `Open` before `Replace` is called. `Replace` chooses the new name itself and does not hand it back, and its signature is declared in the header, which I leave alone. Reading first also means the handle is closed before the file is renamed. If the read leaves a side file behind, moving the file should probably take it along, because side files belong to the database they sit beside.

Loading the entries into memory is not enough. The store probably treats entries from a successful `Open` as already saved, so it would have no reason to write them, and they would vanish at the next start. `StoreRecovered` therefore turns them into `PrefChange` items and passes them to the public `Commit` of the fresh file. `Commit` works in one transaction, so the fresh store receives all of them or none.

If that commit fails, for instance on a full disk, returning the fresh file would claim that the entries are safe when they are not. In that case I log the error, drop the file and return null, which already means memory only. The entries are still appended, so the session has them. The header says of `Reopen` that the store in memory is the newer one, so the store probably writes its whole content once reopening works. That still has to be checked in prefs_store.cpp, which calls `Reopen` with its path. The same reasoning covers a `Replace` that returns null: today's error line stays, and the recovered entries are kept in memory.

Take a store large enough to span several pages, with `audio.volume` on the first leaf, `level` on a middle leaf that is overwritten, and `zoom` on the last. Today `first.badContent` is true, `Replace` gives a fresh file, and `entries` gains nothing, so all three values are gone. With the recovery, the ascending scan returns the rows up to the damage, including `audio.volume`, and the descending scan returns those after it, including `zoom`. These rows are committed to the fresh file, appended to `entries` and counted in the warning. Only the rows on the overwritten page, `level` among them, are missing.

Now take a file that holds plain text instead of a database. Neither SELECT can be prepared, so `ScanRows` returns false twice and `recovered` is empty. `Open` then returns `fresh` immediately, with the same empty `entries` as today and no additional log line. A table that lacks one of the three selected columns ends the same way.

In `ReadWhatCanBeRead` the recovery runs only if the file exists and both normal reads failed. If it finds something, a separate error line gives the number of entries and says that the file is left as it is. If it finds nothing, the present message is used unchanged. `Reopen` keeps passing a vector that it ignores. Recovering there could bring back values the player has since changed or deleted, so I only add a comment saying why nothing is recovered.

Moving a loaded vector to the end of `entries` is already written out in both `ReadOnly` and `TryOpen`, and the recovery needs it in two more places. I put it in `AppendEntries` and use it in all four. The first two calls append the same elements in the same order as now.

A test should write enough large strings to fill many pages, close the store, overwrite one leaf in the middle and open it again. It should expect keys from both ends with their values, the warning, and the same keys after a second open, because only the second open proves that they were saved. A plain text file should still give an empty store without the warning. One limit is worth remembering: a flipped byte inside a string that leaves the page structure valid is not detected by these scans, so such a value is recovered as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -131,6 +132,57 @@
     return "unknown kind " + std::to_string(kind);
 }
 
+void AppendEntries(std::vector<PrefEntry> loaded, std::vector<PrefEntry>& entries) {
+    entries.insert(entries.end(), std::make_move_iterator(loaded.begin()),
+                   std::make_move_iterator(loaded.end()));
+}
+
+// Adds the valid rows of `sql` to `found` until the first one that cannot be read; a key found
+// before keeps its value. True when the scan came to its end.
+bool ScanRows(sqlite3* db, const char* sql, std::map<std::string, PrefValue>& found) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        PrefValue value;
+        if (sqlite3_column_type(select, 0) == SQLITE_TEXT && ReadValue(select, value))
+            found.try_emplace(ColumnText(select, 0), std::move(value));
+    }
+    return sqlite3_finalize(select) == SQLITE_OK;
+}
+
+// The entries of a damaged file that can still be read. A scan stops at the first damaged page,
+// so a second one comes from the other end: together they give what lies before and after the
+// damage. The file is not changed; one that is no store of ours gives nothing.
+std::vector<PrefEntry> RecoverEntries(const fs::path& path) {
+    std::error_code ec;
+    // Immutable reading ignores a -wal file, which may hold the newest frames: only without one.
+    bool immutable = !fs::exists(WithSuffix(path, "-wal"), ec);
+    std::string uri = ReadOnlyUri(path, immutable);
+    std::map<std::string, PrefValue> found;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK &&
+        !ScanRows(db, "SELECT key, kind, value FROM prefs ORDER BY key", found))
+        ScanRows(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", found);
+    sqlite3_close_v2(db);
+
+    std::vector<PrefEntry> recovered;
+    recovered.reserve(found.size());
+    for (auto& [key, value] : found) recovered.push_back(PrefEntry{key, std::move(value)});
+    return recovered;
+}
+
+// Saves the recovered entries in the fresh store, all of them or none.
+bool StoreRecovered(PrefsFile& fresh, const std::vector<PrefEntry>& recovered,
+                    std::string& error) {
+    std::vector<PrefChange> changes;
+    changes.reserve(recovered.size());
+    for (const PrefEntry& entry : recovered)
+        changes.push_back(PrefChange{&entry.key, &entry.value});
+    return fresh.Commit(false, changes, error);
+}
+
 } // namespace
 
 struct PrefsFile::Attempt {
@@ -160,16 +212,31 @@
         ReadWhatCanBeRead(path, first.error, entries);
         return nullptr;
     }
+    // Read before the file is moved: only Replace knows its new name.
+    std::vector<PrefEntry> recovered = RecoverEntries(path);
     std::unique_ptr<PrefsFile> fresh = Replace(path, first.error, error);
     if (!fresh)
         Log::Error("preferences file '{}' is unusable and no fresh one can be made ({}); "
                    "preferences are kept in memory until it can be",
                    path.string(), error);
+    if (recovered.empty()) return fresh;
+
+    Log::Warning("preferences file '{}': entries recovered from the damaged file: {}",
+                 path.string(), recovered.size());
+    if (fresh && !StoreRecovered(*fresh, recovered, error)) {
+        // A file without them must not pass for one that holds every entry loaded.
+        Log::Error("preferences file '{}': the recovered entries cannot be saved ({}); "
+                   "preferences are kept in memory until they can be",
+                   path.string(), error);
+        fresh.reset();
+    }
+    AppendEntries(std::move(recovered), entries);
     return fresh;
 }
 
 std::unique_ptr<PrefsFile> PrefsFile::Reopen(const fs::path& path, std::string& error) {
     if (!CreateFolder(path, error)) return nullptr;
+    // The store in memory is the newer one: nothing is read, nor recovered from a damaged file.
     std::vector<PrefEntry> ignored;
     Attempt attempt = TryOpen(path, ignored);
     if (attempt.file) return std::move(attempt.file);
@@ -212,7 +279,8 @@
 }
 
 // A file that cannot be opened for writing is read if it can be (saved progress is not lost
-// from view), and the player is told that changes will not be saved; it is never moved.
+// from view), a damaged one as far as it can be, and the player is told that changes will not be
+// saved; it is never moved.
 void PrefsFile::ReadWhatCanBeRead(const fs::path& path, const std::string& why,
                                   std::vector<PrefEntry>& entries) {
     std::error_code ec;
@@ -222,11 +290,18 @@
     bool read =
         exists && (ReadOnly(path, false, entries) ||
                    (!fs::exists(WithSuffix(path, "-wal"), ec) && ReadOnly(path, true, entries)));
+    if (exists && !read) AppendEntries(RecoverEntries(path), entries);
     if (read)
         Log::Error(
             "preferences file '{}' cannot be opened for writing ({}); the saved entries ({}) are "
             "read, changes are kept in memory until it can be written; the file is left as it "
             "is",
+            path.string(), why, entries.size() - before);
+    else if (entries.size() > before)
+        Log::Error(
+            "preferences file '{}' cannot be opened for writing ({}) nor read as a whole; the "
+            "entries recovered from it ({}) and changes are kept in memory until it can be "
+            "written; the file is left as it is",
             path.string(), why, entries.size() - before);
     else
         Log::Error("preferences file '{}' cannot be opened ({}); it is left as it is and "
@@ -248,8 +323,7 @@
     std::vector<PrefEntry> loaded;
     reader.LoadEntries(select, loaded);
     if (sqlite3_finalize(select) != SQLITE_OK) return false;
-    entries.insert(entries.end(), std::make_move_iterator(loaded.begin()),
-                   std::make_move_iterator(loaded.end()));
+    AppendEntries(std::move(loaded), entries);
     return true;
 }
 
@@ -287,8 +361,7 @@
         attempt.badContent = IsBadContent(rc);
         return attempt;
     }
-    entries.insert(entries.end(), std::make_move_iterator(loaded.begin()),
-                   std::make_move_iterator(loaded.end()));
+    AppendEntries(std::move(loaded), entries);
     sqlite3_busy_timeout(file->_db, 0); // from now on a busy file is retried next frame
     file->RememberIdentity();
     attempt.file = std::move(file);
